The folder lists that agent detection builds are meant to hold each folder once, but one folder written in two ways still counts as two. `/usr//bin` or `/usr/./bin` in the search path is listed again beside the fixed `/usr/bin`, and a search path entry `/` gives tool paths such as `//codex`. Repeated slashes and `.` parts should not make a folder look new, whether they come from the search path or the home folder, and the resulting tool paths should be spelled plainly. Entries containing `..` must keep their meaning, and the search order must not change.

`searchFolders` promises the absolute folders of a search path without repeats, and `commandFolders` puts them behind the fixed folders under the same promise. Both decide what a repeat is with `std::find` over strings, so two spellings of one folder are two folders. The only clean-up before the comparison is the loop that pops trailing slashes. That covers `/usr/bin/`, but neither a doubled slash inside the path nor a `.` part.

Take home `/home/u` and the search path `/usr//bin:/opt/./tools:/opt/tools:/`. Today `searchFolders` returns four folders: `/usr//bin`, `/opt/./tools`, `/opt/tools` and `/`. `commandFolders` then lists seven, with `/usr//bin` standing after the fixed `/usr/bin` although it is the same place. `executablesIn` joins with a literal slash, so the last folder gives `//codex`. The probes still work on Linux, but some of them ask the same question twice, and the path handed to whoever starts the tool carries the odd spelling.

The cause is that the comparison by text assumes one spelling per folder and nothing establishes it. I want a small helper, `plainFolder`, that rebuilds a folder from its parts, skipping the empty ones and those equal to `.`. Trailing slashes produce empty parts too, so the popping loop is no longer needed. With the same input `searchFolders` then returns `/usr/bin`, `/opt/tools` and `/`, and `commandFolders` has five entries: `/home/u/.local/bin`, `/usr/local/bin`, `/usr/bin`, `/opt/tools` and `/`.

The standard library offers `lexically_normal`, which looks like the shorter route, but it also removes `..` together with the part before it. If `/opt/tools` is a symbolic link, `/opt/tools/../bin` leads to a sibling of the link's target, not to `/opt/bin`, so that clean-up could point detection at a different folder. Dropping empty and `.` parts has no such effect. Resolving the links with `Paths::canonical` would settle even more repeats, but the header describes the path lists as pure, and they should not start touching the disk. A folder reached through a link therefore remains an entry of its own, and the comment in `commandFolders` should say so.

The home folder needs the same treatment, or the change would break a case that works now. If home is `/home//u` and the search path holds `/home//u/.local/bin`, the two texts match today. Once only the search path side is cleaned, it becomes `/home/u/.local/bin` and no longer matches the first entry. So `commandFolders` passes `home / ".local/bin"` through `plainFolder` as well. The opposite mix, home `/home//u` with `/home/u/.local/bin` in the search path, gives two entries now and one afterwards.

The absolute test has to stay on the raw entry. An empty entry and a relative one like `bin` are skipped before the helper runs, as they are today. The helper keeps a leading slash only if the input has one, so a relative home does not silently become absolute. An input made of slashes alone, such as `//`, comes out as `/`, which is also what the popping loop leaves. For the join I use `std::filesystem::path`, whose `/` operator adds a separator only where one is missing, so `/` and `codex` make `/codex`.

Callers keep the same order, because the first occurrence still decides the place and the fixed folders still come first. What they can notice is the text: `claudeCLIExecutable` may return `/opt/tools/claude` where it returned `/opt/./tools/claude`. Both name the same file, and paths already spelled plainly come out unchanged, so launching should not be affected.

Tests should pin the example list above for both functions, the `/codex` candidate for a lone `/`, and the home `/home//u` with each spelling in the search path. One more case should show that `/opt/tools/../bin` comes through untouched, since that is the line a later simplification is most likely to cross.

@@ -4,6 +4,7 @@
  * name; the resulting paths go either to an existence test or to a test for an executable file.
  * The overloads without a search path read Paths::searchPath() at the call and forward to the
  * longer forms. No result is cached here, so each call looks again.
+ * Command folders are compared by text, so each is first brought to one plain spelling.
  */
 #include "Core/Agents/AgentDetection.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+// `folder` without repeated slashes, trailing slashes and "." parts. A ".." part stays: when the
+// part before it is a link, taking both out would name another folder.
+std::string plainFolder(std::string_view folder) {
+  const bool absolute = !folder.empty() && folder.front() == '/';
+  std::string plain(absolute ? "/" : "");
+  while (!folder.empty()) {
+    const auto slash = folder.find('/');
+    const auto part = folder.substr(0, slash);
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
 std::vector<std::string> executablesIn(const std::vector<std::string>& folders, std::string_view name) {
   std::vector<std::string> paths;
   paths.reserve(folders.size());
-  for (const auto& folder : folders) paths.push_back(folder + "/" + std::string(name));
+  // The path operator adds no second slash behind a lone "/".
+  for (const auto& folder : folders) paths.push_back((std::filesystem::path(folder) / name).string());
   return paths;
 }
 
@@ -28,26 +46,28 @@
   std::vector<std::string> folders;
   while (!searchPath.empty()) {
     const auto colon = searchPath.find(':');
-    std::string folder(searchPath.substr(0, colon));
+    const auto entry = searchPath.substr(0, colon);
     // With no colon left, the whole remainder has just been taken as the last entry, and the empty
     // view ends the loop.
     searchPath = colon == std::string_view::npos ? std::string_view() : searchPath.substr(colon + 1);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Trailing slashes are gone by now, so "/usr/bin/:bin::/usr/bin" yields only "/usr/bin": "bin"
-    // is relative, the third entry is empty and the last is a repeat. A lone "/" keeps its slash
-    // and stays a valid folder.
-    if (folder.empty() || folder.front() != '/') continue;
+    if (entry.empty() || entry.front() != '/') continue;
+    // "/usr/bin/:bin::/usr/./bin" yields only "/usr/bin": "bin" is relative, the third entry is
+    // empty and the last is a repeat once it is spelled plainly. A lone "/" keeps its slash and
+    // stays a valid folder.
+    std::string folder = plainFolder(entry);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
   return folders;
 }
 
 std::vector<std::string> commandFolders(const std::filesystem::path& home, std::string_view searchPath) {
-  std::vector<std::string> folders{(home / ".local/bin").string()};
+  // Spelled like the search folders, or a home with a doubled slash would not match its own entry.
+  std::vector<std::string> folders{plainFolder((home / ".local/bin").string())};
   folders.insert(folders.end(), kBinaryDirectories.begin(), kBinaryDirectories.end());
   for (auto& folder : searchFolders(searchPath)) {
-    // The comparison is by text. A fixed folder that the search path also names keeps its early
-    // place, so the search path cannot change the order of the first three.
+    // The comparison is by text, on plain spellings; a link to a listed folder counts as a folder
+    // of its own. A fixed folder that the search path also names keeps its early place, so the
+    // search path cannot change the order of the first three.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
   return folders;
